The flight-path GPX puts the whole track into one segment, so a map draws a straight line across any stretch where no position was recorded, and that line looks like flown path. The track should continue in a new segment when its next point comes more than ten seconds after the last one. It should do the same when the log itself records, between two points, that entries were lost. No segment may be left empty because of such a gap. A log without gaps must export exactly as it does today, and the progress percentage must keep counting through a gap.

The track pass opens one `trkseg` right after the track's name and closes it only when the replay has run out. In between, every `FlightLogAugmentedPosition` step appends a `trkpt`, and nothing compares its time with that of the point before. A reader of the file therefore connects every pair of neighbouring points, however far apart they are in time. GPX 1.1 has the segment element for exactly this case: a new segment stands for a new continuous span of track data.

A small example shows the problem. Suppose a log has positions at replay times 1000, 2000 and 62000, in milliseconds. Today all three points land in one `trkseg`, and a map draws a line from the second point to the third, although the log says nothing about that minute. With the new behaviour the points at 1000 and 2000 stay in the first segment, and the point at 62000 starts a second one, so the line is gone and all three points are still there.

Two things in a log can tell me that the path is interrupted. One is silence, when the next position simply comes late. The other is an explicit record: the logger writes a `FlightLogGap` entry when it had to drop entries because the disk took nothing. Such a gap can be shorter than any sensible time limit, yet positions may be missing inside it, so I want both signals and not just the clock.

For the silence I need a threshold. Ten seconds is a judgement and not something the code dictates. It should be well above the normal spacing of position entries, which is probably a second or less, so that an ordinary pause in telemetry does not cut the track into pieces. It is also short enough that a vehicle at cruise speed has not covered much ground unseen. I make it a named constant next to `kTrackRowSpacingMs`, and the comparison is strict: after a point at 1000, a point at 11000 stays in the segment and a point at 11001 opens a new one.

The export can stop after any replayed entry and resume in a later call, so whatever I remember between two positions has to live in the walk and not in a local variable. The time of the last point fits `previousRowTime`, which the photo table and the video metadata already use for their own last row and which the flight path has no use for so far. I set it to 0 when the track starts, and 0 then means that no point has been written yet.

The explicit gap needs one more bit of memory, because the gap entry and the position after it arrive in different steps. I could borrow one of the video metadata's flags, but a flag named for another export would be hard to follow. A phase fits better, since `WalkPhase` already says where a walk stands between calls. So I add `GpxTrackGap`, which replays exactly as `GpxTrack` does and differs only in that the next position opens a new segment and returns the walk to `GpxTrack`.

I considered closing the segment as soon as the gap entry is replayed. That would force the end of the track to know whether a segment is open, and a log that ends in a gap would need its own closing text. Writing the closing and opening tags together, immediately before the first point after the gap, keeps one simple rule: during the whole track pass exactly one segment is open. The ending can then write the same tags in both phases.

That rule also settles the empty-segment cases. A gap entry before the first position must not produce a break, because the segment opened under the track's name has no point in it yet. The check on `previousRowTime` being 0 comes first for that reason, and the first point then resets the phase. Several gap entries in a row lead to one break, since they only set the same phase again. A gap after the last position writes nothing beyond the normal ending.

A log with no position at all still gets one empty `trkseg`, as it does today. I leave that alone, because the aim is that a log without gaps exports the same bytes as before. The tags move into two small helpers, but the name line and the ending still add up to the same text: `</name>`, the opening tag with its two tabs, and at the end the closing tag followed by the track's and the document's.

Time can also run backwards between two positions, since entries in a log's start block keep their file order. The difference is then negative and never exceeds the limit, so such a pair stays connected. I see no reason to treat that as a gap.

The body of the `GpxTrack` case grows with this, so I move it into a function of its own beside `gpxDropStep`. It takes the budget as a parameter because the present code charges a step only when the cursor is still inside the log, and that distinction should remain. With the log used up, the step type stays at -1 and the closing tags are written without charging anything. The room needed per step grows only by the two segment tags, a couple of dozen bytes, which is tiny next to the 8,192 bytes that sliced exports keep free.

The percentage needs attention too. `flightLogExportPercent` has a case for `GpxTrack` and returns 0 for a phase it does not list. If a slice ended while the walk was in the new phase, the displayed progress would fall to 0 and then jump back. With 2000 entries and the cursor at 1000, both track phases should give 50 + 25 = 75, so the new phase shares the existing case.

One assumption still has to be checked: that the replay step reports a gap entry with its own type, as its contract of returning the applied entry suggests. The entry's own timestamp matters as well, because sorted entries are replayed by time, and it probably falls between the last position stored before the loss and the first one after it. If either turned out to be wrong, a loss longer than ten seconds would still split the track through the time comparison.

A test should cover positions exactly ten seconds apart and one millisecond more, and a gap entry between two close positions, expecting one segment in the first case and two in each of the others. It should also put a gap entry before the first position and after the last one and expect a single segment each time. Finally, it should export a log with gaps one step per call and compare the bytes with a run in one go, since a break remembered across a slice boundary is the part most easily got wrong.

@@ -18,6 +18,9 @@
 // A track row is written in the photo table only when the replay's time has moved more than this
 // past the last row written.
 constexpr i64 kTrackRowSpacingMs = 100;
+// A point of the flight path that comes more than this after the point before it starts a new track
+// segment, so that no line is drawn over a stretch the log holds no position for.
+constexpr i64 kTrackSegmentGapMs = 10000;
 // 180 divided by pi; it turns the vehicle's radian angles and the field-of-view half angles into
 // degrees for the video metadata.
 constexpr f64 kDegreesPerRadian = 57.29577951308232;
@@ -45,6 +48,9 @@
     GpxDrops,
     GpxTrackStart,
     GpxTrack,
+    // The track as in GpxTrack, after an entry that tells of lost entries: the next point starts a
+    // new segment and leads back to GpxTrack.
+    GpxTrackGap,
 };
 
 // The counters frame stores its numbers most significant byte first; these build them from single
@@ -567,6 +573,59 @@
     if (step.type < 0) walk->phase = GpxTrackStart;
 }
 
+// The tags around one run of connected track points. One segment is open during the whole track pass.
+void openTrackSegment(ByteWriter* out) { appendCString("\t\t<trkseg>\n", out); }
+void closeTrackSegment(ByteWriter* out) { appendCString("\t\t</trkseg>\n", out); }
+
+// Whether the track is interrupted between its last point and one at time.
+bool trackInterrupted(const FlightLogExportWalk* walk, i64 time) {
+    // No point yet: the first one goes into the segment opened with the track, whatever came before
+    // it, so that segment is not left empty.
+    if (walk->previousRowTime == 0) return false;
+    if (walk->phase == GpxTrackGap) return true;
+    // Example: with the last point at 1000, a point at 11000 stays in the segment and a point at
+    // 11001 starts a new one.
+    return time - walk->previousRowTime > kTrackSegmentGapMs;
+}
+
+// A trkpt at the replayed position, in a new segment when the track was interrupted before it.
+void writeTrackPoint(FlightLogExportWalk* walk, ByteWriter* out, const FlightLogReplay* replay, i64 time) {
+    // Both tags are written only now that a point follows, so a gap at the log's end adds nothing.
+    if (trackInterrupted(walk, time)) {
+        closeTrackSegment(out);
+        openTrackSegment(out);
+    }
+    appendPointOpening("trkpt", 3, replay, out);
+    appendPointBody(4, pointElevation(replay, walk->variant), time, out);
+    appendCString("\t\t\t</trkpt>\n", out);
+    walk->previousRowTime = time;
+    walk->phase = GpxTrack;
+}
+
+// Track: a point for every position entry, then the closing tags once the log is used up.
+void gpxTrackStep(FlightLogExportWalk* walk, ByteWriter* out, const FlightLogIndex* index, FlightLogReplay* replay,
+                  const ReplayElevation* elevation, Budget* budget) {
+    FlightLogReplayStep step{};
+    // With the log used up, the step stays negative, so the closing tags are still written and the
+    // walk ends.
+    step.type = -1;
+    if (walk->cursor < index->entryCount) {
+        step = replayStep(&walk->cursor, index->endTime, index, replay, elevation);
+        budget->steps--;
+    }
+    if (step.type < 0) {
+        closeTrackSegment(out);
+        appendCString("\t</trk>\n</gpx>\n", out);
+        walk->phase = PhaseDone;
+    } else if (step.type == FlightLogGap) {
+        // Positions may be among the lost entries, however short the gap is. The phase keeps this
+        // for the next point, which a later call may write.
+        walk->phase = GpxTrackGap;
+    } else if (step.type == FlightLogAugmentedPosition) {
+        writeTrackPoint(walk, out, replay, step.replayTime);
+    }
+}
+
 void continueFlightPath(FlightLogExportWalk* walk, ByteWriter* out, const FlightLogIndex* index,
                         FlightLogReplay* replay, const ReplayElevation* elevation, Budget* budget) {
     while (canGoOn(budget, out) && walk->phase != PhaseDone) {
@@ -595,32 +654,21 @@
         case GpxTrackStart:
             appendCString("\t<trk>\n\t\t<name>", out);
             appendXmlEscaped(&walk->exportName, out);
-            appendCString("</name>\n\t\t<trkseg>\n", out);
+            appendCString("</name>\n", out);
+            openTrackSegment(out);
             // The replay and its cursor are reset for the second pass, so the track starts from
             // the log's first entry, just as the drop pass did.
             clearFlightLogReplay(replay);
             walk->cursor = 0;
+            // The time of the track's last point; 0 while it has none.
+            walk->previousRowTime = 0;
             walk->phase = GpxTrack;
             break;
-        case GpxTrack: {
-            FlightLogReplayStep step{};
-            // With the log used up, the step stays negative, so the closing tags are still written
-            // and the walk ends.
-            step.type = -1;
-            if (walk->cursor < index->entryCount) {
-                step = replayStep(&walk->cursor, index->endTime, index, replay, elevation);
-                budget->steps--;
-            }
-            if (step.type < 0) {
-                appendCString("\t\t</trkseg>\n\t</trk>\n</gpx>\n", out);
-                walk->phase = PhaseDone;
-            } else if (step.type == FlightLogAugmentedPosition) {
-                appendPointOpening("trkpt", 3, replay, out);
-                appendPointBody(4, pointElevation(replay, walk->variant), step.replayTime, out);
-                appendCString("\t\t\t</trkpt>\n", out);
-            }
-            break;
-        }
+        case GpxTrack:
+        case GpxTrackGap:
+            // Charges the budget itself, since its last turn may replay no entry.
+            gpxTrackStep(walk, out, index, replay, elevation, budget);
+            break;
         default: walk->phase = PhaseDone; break;
         }
     }
@@ -692,7 +740,8 @@
     case GpxDrops: return (u32)(walk->cursor * 50 / count);
     // The two GPX passes each count for half: with 2000 entries and the track cursor at 1000, the
     // result is 50 + 25 = 75.
-    case GpxTrack: return (u32)(50 + walk->cursor * 50 / count);
+    case GpxTrack:
+    case GpxTrackGap: return (u32)(50 + walk->cursor * 50 / count);
     default: return 0;
     }
 }
